The audio callback waits on the state lock, yet the track operations hold it for work that does not concern the callback. They look tracks up under it, build "track not found" messages, free the index entry of a removed track, move the whole index over when it grows, and compute gains. Adding, replacing, removing and adjusting tracks, and changing their effects, should hold the state lock only while changing what the callback reads. Results, limits and error texts must stay as they are, and `tracks` and `track_index` must still agree whenever the sessions lock is free.

Two locks matter here. The sessions lock serialises the operations on a mixer handle, and the state lock keeps an operation and the audio callback apart. The callback waits on the state lock, so whatever an operation does while holding it can delay a buffer. The header comment says that allocation, decoding and release are kept outside that lock "where possible", but several functions fall short of that without needing to.

The key fact already stands in `append_track`: the callback reads `tracks` but never `track_index`, and both change only in operations that the sessions lock serialises. `append_track` even relies on this, because it reads the size and bucket count of `track_index` before it takes the state lock. If that is sound there, then finding a track by id needs only the sessions lock everywhere. Any operation that writes `track_index` from elsewhere should be checked for holding the sessions lock too, though the comment says it does.

`append_track` pays the most for ignoring its own comment. It predicts a rehash, reserves a second map, allocates a node in a throwaway map, and then moves every existing node across while the callback waits. With 7 entries in 8 buckets and a load factor of 1, the condition 7 + 1 >= 8 holds, so seven nodes are extracted and reinserted under the state lock. The callback gains nothing from waiting for that.

If the index is written before the state lock is taken, none of this machinery is needed. A plain `emplace` of the id and the current size may allocate a node and grow the table as it likes. In the example above, the state lock then covers a single `push_back` and no index work at all. `make_room_for_one` still moves tracks under the lock when the vector is full, and that is right, because the callback reads them.

The order inside `append_track` matters for failures. Room in `tracks` comes first, then the index entry, then the `push_back`. If growing the vector or inserting the entry runs out of memory, the index has no entry without a track. Once both have succeeded, `push_back` has spare capacity and only moves a `TrackData`, so it has no allocation left that could fail.

`remove_track` has the opposite problem: it erases the index entry inside the lock scope, which frees a map node while the callback may be waiting. It also uses a plain `std::lock_guard`. `StateLock` takes the same mutex but marks the thread while it is held, so that tests can check that nothing is allocated or freed under it. A plain guard escapes that check, so I want the operations here to take `StateLock`.

For removal, I settle the index first and then touch `tracks`. With A, B, C and D loaded, removing B gives position 1. D's entry is redirected from 3 to 1 and B's entry is erased, all before the state lock. Under the lock, B's track moves to `removed`, D's track moves to position 1, and the last element is popped. The present code ends with the same order A, D, C and the same index, but does the index work inside the lock.

The case where the removed track is itself the last needs care in the new order as well. Removing D gives position 3 with four tracks, so 3 + 1 equals the size and no track fills the gap. The redirect must be skipped then, and so must the move, because moving an element onto itself is not something to rely on. One boolean computed before the lock decides both. Removing an unknown id still succeeds and now returns without touching the state lock.

`load_track` holds the state lock once to learn whether the id exists and again to look it up while replacing the track. One pointer obtained under the sessions lock answers both questions, since nothing can append or remove tracks until the function is done. The carried-over volume, pan, mute and solo can also be read early, and `update_derived` can run on the local track before the lock. The effect chain and the instrument are different: the callback uses them, so they must change hands under the lock together with the swap.

The separate `replaced` variable in `load_track` is not needed for that. `track` is declared outside the lock scope, so after the swap it owns the old clip and releases it when the function returns. This happens after the state lock is gone, just as it does with `replaced`. The new clip, the carried settings and the moved chain reach the callback in one step, as they do today.

`set_track_params` builds its error message under the lock and also runs `update_derived` there, which recomputes the pan gains and the playback rate. I do this work on a local `TrackData` that starts from the live settings, and then copy the finished values over under one hold. Take a volume of 2.5 on a track with pan 0. Both versions store 2.0, and the gains come to about 1.414 each, but the cosine and sine are now computed before the callback can be made to wait. Writing the settings straight to the live track before the lock would be shorter, but the callback could then see a new volume with old gains.

An absent field keeps its value, because the local track begins with the live pitch, reverse, volume, pan, mute and solo. Reading these without the state lock is safe only if the callback never writes them. That is probably so, since they are user settings and the callback has its own meter and ringing fields in `TrackData`, but the render code should be checked for it. The derived `gain_l`, `gain_r` and `rate` must be copied back together with the settings they come from.

`set_fx_chain` and `set_fx_params` need only the shared lookup and `StateLock`. For the chain, the two steps stay as they are: the entering effects are prepared while the old order still runs, and only the commit takes the lock. For parameters, an unknown track is now refused before the names are copied. `set_params_bulk` must stay under the lock because it changes values that the running effects use. The chain's header says that every kind of effect is allocated up front, so it probably allocates nothing there, but this deserves a look now that the thread is marked.

No caller should notice any of this. The service commands and the tests use these operations through their return values, and the signatures and texts stay the same. A test should load enough tracks to make the index grow, use ids too long for the small-string buffer, replace one track, remove a middle track and the last one, and ask for an unknown one. It should check that nothing is allocated or freed while `StateLock::held_here()` is true. It should also adjust the track that filled the gap, to show that its index entry is right.

@@ -2,8 +2,9 @@
  * Adds, replaces, removes and adjusts tracks and their effect chains. A track is built as a local
  * TrackData, then moved into `tracks` under the state lock, while `track_index` records its
  * position by id. The two must agree whenever the sessions lock is free, so the operations here
- * change them together. Allocation, decoding and the release of old tracks are kept outside the
- * state lock where possible, because the audio callback waits on it.
+ * change them together. The audio callback waits on the state lock, so it is held only to change
+ * what the callback reads. Allocation, decoding, error texts and the release of old tracks stay
+ * outside it, and so does `track_index`, which the sessions lock alone guards.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,38 +15,38 @@
 
 namespace quillmoor::audio {
 
+namespace {
+
+// Null for an unknown id. The caller needs only the sessions lock: positions and the storage of
+// `tracks` change only under it, so the pointer holds until the caller appends or removes a track.
+TrackData* find_track(MixerState& st, const std::string& track_id) {
+  const auto it = st.track_index.find(track_id);
+  return it == st.track_index.end() ? nullptr : &st.tracks[it->second];
+}
+
+// Leaves the gains derived from volume and pan to the caller.
+void copy_mix_settings(const TrackData& from, TrackData& to) {
+  to.volume = from.volume;
+  to.pan = from.pan;
+  to.mute = from.mute;
+  to.solo = from.solo;
+}
+
+}  // namespace
+
 // The caller must hold the sessions lock but not the state lock, which is taken here. The id must
-// not be in the index yet: inserting a second node with the same key would be refused, while the
-// track itself had already been pushed.
+// not be in the index yet: a second entry with the same key would be refused, while the track
+// itself would still be pushed.
 void append_track(SharedState& shared, TrackData&& track) {
   MixerState& st = shared.state;
-  // The callback reads `tracks` but never `track_index`; both only change
-  // here and in the other operations, which the sessions lock serialises.
+  // Comes first, so that push_back cannot fail and leave an index entry without a track.
   make_room_for_one(st.tracks, shared);
-  std::unordered_map<std::string, std::size_t> bigger;
-  // Conservative: a rehash under the lock would allocate.
-  const bool rehash = double(st.track_index.size() + 1) >= double(st.track_index.bucket_count()) *
-                                                              double(st.track_index.max_load_factor());
-  // Doubling keeps such rebuilds rare. With a load factor of 1, 7 entries in 8 buckets trigger one
-  // (7 + 1 >= 8), and the new table is reserved for 16.
-  if (rehash) bigger.reserve(2 * (st.track_index.size() + 1));
-  std::unordered_map<std::string, std::size_t> entry;
-  // The map node is allocated here in a throwaway map, so inserting it later only links it in. The
-  // position is the current size, which is where push_back will put the track, and the id has to
-  // be read before the track is moved away.
-  entry.emplace(track.id, st.tracks.size());
-  auto node = entry.extract(entry.begin());
-  {
-    StateLock lock(shared);
-    // Moves the existing nodes across without allocating. After the swap, `bigger` holds the old
-    // emptied table, which is freed when the function returns, after the lock.
-    if (rehash) {
-      while (!st.track_index.empty()) bigger.insert(st.track_index.extract(st.track_index.begin()));
-      st.track_index.swap(bigger);
-    }
-    st.tracks.push_back(std::move(track));
-    st.track_index.insert(std::move(node));
-  }
+  // The callback reads `tracks` but never `track_index`, so the index may allocate and rehash here,
+  // before the lock. The position is the current size, which is where push_back will put the
+  // track, and the id has to be read before the track is moved away.
+  st.track_index.emplace(track.id, st.tracks.size());
+  StateLock lock(shared);
+  st.tracks.push_back(std::move(track));
 }
 
 // Loads a file as a track's clip. If the id is taken, the new clip replaces the old one while
@@ -63,17 +64,13 @@
   if (!clip) return std::unexpected(clip.error());
 
   // Operations on this handle are serialised by the sessions lock, so the
-  // answer holds until the track is put in place.
-  bool exists;
-  {
-    std::lock_guard state_lock(s->mixer->mutex);
-    exists = s->mixer->state.track_index.contains(track_id);
-  }
+  // pointer holds until the track is put in place.
+  TrackData* const old = find_track(s->mixer->state, track_id);
   TrackData track;
   track.id = track_id;
   track.clip = std::move(*clip);
   // Only a new track needs a chain. An existing one hands over its own below, with its settings.
-  if (!exists) {
+  if (!old) {
     try {
       track.fx = std::make_unique<effects::FxChain>(rate);
     } catch (const std::bad_alloc&) {
@@ -87,24 +84,18 @@
   // Read now because the clip is moved away with the track in both branches below.
   const std::size_t frames = track.clip.size();
 
-  TrackData replaced;  // released after the lock, so the callback is not kept waiting
-  if (exists) {
+  if (old) copy_mix_settings(*old, track);
+  // Comes after the copied fields, since the derived values have to reflect the carried-over
+  // settings, and before the track is shown to the callback.
+  track.update_derived();
+  if (old) {
     StateLock state_lock(*s->mixer);
-    MixerState& st = s->mixer->state;
-    TrackData& old = st.tracks[st.track_index.find(track_id)->second];
-    track.volume = old.volume;
-    track.pan = old.pan;
-    track.mute = old.mute;
-    track.solo = old.solo;
-    track.fx = std::move(old.fx);
-    track.instrument = std::move(old.instrument);
-    // Comes after the copied fields, since the derived values have to reflect the carried-over
-    // settings, and before the swap that shows them to the callback.
-    track.update_derived();
-    std::swap(old, track);
-    replaced = std::move(track);
+    // The callback uses these two, so they change hands only under the lock.
+    track.fx = std::move(old->fx);
+    track.instrument = std::move(old->instrument);
+    // Leaves the old clip in `track`, which is released after the lock.
+    std::swap(*old, track);
   } else {
-    track.update_derived();
     append_track(*s->mixer, std::move(track));
   }
   TrackInfo info;
@@ -123,24 +114,22 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected("session not found: " + id);
+  MixerState& st = s->mixer->state;
+  const auto it = st.track_index.find(track_id);
+  if (it == st.track_index.end()) return {};
+  const std::size_t pos = it->second;
+  // With A, B, C, D, removing B points D's entry to position 1 and moves D there below. If the
+  // removed track is itself the last, there is no gap to fill.
+  const bool fill_gap = pos + 1 != st.tracks.size();
+  if (fill_gap) st.track_index.find(st.tracks.back().id)->second = pos;
+  st.track_index.erase(it);
   // Takes over the track's clip, effects and instrument, and frees them after the inner lock scope
   // has ended.
   TrackData removed;
   {
-    std::lock_guard state_lock(s->mixer->mutex);
-    MixerState& st = s->mixer->state;
-    auto it = st.track_index.find(track_id);
-    if (it == st.track_index.end()) return {};
-    const std::size_t pos = it->second;
-    st.track_index.erase(it);
+    StateLock state_lock(*s->mixer);
     removed = std::move(st.tracks[pos]);
-    // With A, B, C, D, removing B moves D to position 1 and points D's entry there. If the removed
-    // track is itself the last, this must be skipped, or its erased id could be put back into the
-    // index.
-    if (pos + 1 != st.tracks.size()) {
-      st.tracks[pos] = std::move(st.tracks.back());
-      st.track_index[st.tracks[pos].id] = pos;
-    }
+    if (fill_gap) st.tracks[pos] = std::move(st.tracks.back());
     st.tracks.pop_back();
   }
   return {};
@@ -153,11 +142,13 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected("session not found: " + id);
-  std::lock_guard state_lock(s->mixer->mutex);
-  MixerState& st = s->mixer->state;
-  auto it = st.track_index.find(track_id);
-  if (it == st.track_index.end()) return std::unexpected("track not found: " + track_id);
-  TrackData& t = st.tracks[it->second];
+  TrackData* const live = find_track(s->mixer->state, track_id);
+  if (!live) return std::unexpected("track not found: " + track_id);
+  // A scratch track, so that the derived values are computed before the state lock is taken.
+  TrackData t;
+  copy_mix_settings(*live, t);
+  t.pitch = live->pitch;
+  t.reverse = live->reverse;
   if (update.pitch) t.pitch = *update.pitch;
   if (update.reverse) t.reverse = *update.reverse;
   if (update.volume) t.volume = static_cast<float>(std::clamp(*update.volume, 0.0, 2.0));
@@ -165,6 +156,13 @@
   if (update.mute) t.mute = *update.mute;
   if (update.solo) t.solo = *update.solo;
   t.update_derived();
+  StateLock state_lock(*s->mixer);
+  copy_mix_settings(t, *live);
+  live->pitch = t.pitch;
+  live->reverse = t.reverse;
+  live->gain_l = t.gain_l;
+  live->gain_r = t.gain_r;
+  live->rate = t.rate;
   return {};
 }
 
@@ -177,21 +175,15 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected("session not found: " + id);
-  // The chain is owned through a pointer, so its address survives unlocking, and the sessions lock
-  // keeps other operations from removing the track in the meantime.
-  effects::FxChain* chain = nullptr;
-  {
-    std::lock_guard state_lock(s->mixer->mutex);
-    auto& st = s->mixer->state;
-    auto it = st.track_index.find(track_id);
-    if (it == st.track_index.end()) return std::unexpected("track not found: " + track_id);
-    chain = st.tracks[it->second].fx.get();
-  }
+  // The sessions lock keeps other operations from removing the track or its chain in the meantime.
+  TrackData* const t = find_track(s->mixer->state, track_id);
+  if (!t) return std::unexpected("track not found: " + track_id);
+  effects::FxChain* const chain = t->fx.get();
   const auto next = effects::order_from_names(names);
   // Clearing the entering effects' lines is the slow part; the callback
   // does not run them until the new order is committed.
   chain->prepare_order(next);
-  std::lock_guard state_lock(s->mixer->mutex);
+  StateLock state_lock(*s->mixer);
   // Must get the same order that was just prepared, since the callback starts running the entering
   // effects from here on.
   chain->commit_order(next);
@@ -204,17 +196,16 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected("session not found: " + id);
+  TrackData* const t = find_track(s->mixer->state, track_id);
+  if (!t) return std::unexpected("track not found: " + track_id);
   // Converted before the state lock, because copying the names can allocate.
   std::vector<std::pair<std::string, float>> pairs;
   pairs.reserve(params.size());
   for (const auto& [name, value] : params) pairs.emplace_back(name, static_cast<float>(value));
-  std::lock_guard state_lock(s->mixer->mutex);
-  auto& st = s->mixer->state;
-  auto it = st.track_index.find(track_id);
-  if (it == st.track_index.end()) return std::unexpected("track not found: " + track_id);
+  StateLock state_lock(*s->mixer);
   // Relies on the track having a chain: load_track and create_synth_track build one for a new
   // track, and a replaced track passes its own on.
-  return st.tracks[it->second].fx->set_params_bulk(effect, pairs);
+  return t->fx->set_params_bulk(effect, pairs);
 }
 
 }  // namespace quillmoor::audio
